The tests of page lines check the fields of each break record, but not the substitution that a record may show, which the seat keeps in pCandidat. An error in choosing these substitutions, or in the seat that receives them, would pass these checks. Please cover when a substitution is kept and when it is not: the distance and direction between the neighbouring pages, extensions, and the order of the times. Also cover a record that another, already existing seat completes, and one whose three lines are spread over several listings. The program itself must not change.

The checks around break records compare prev, page, pageExt, next and some times. In ContinuityAcrossListings, for example, the first record is expected to be 2, 4, 0, 5 with nextH 660. What such a record leads to is not compared there. KeepBreak hands a finished record to OnBreak and also keeps the substitution it shows in the pCandidat list of its seat. The log built on OnBreak sees only the first of these two effects, so a wrong entry in pCandidat, or a missing one, leaves these checks green.

The rule is IsSubstitution in the catalogue header. It requires next to equal prev + 2, prevExt and nextExt to be 0, and prevH <= pageH <= nextH. That makes several independent conditions, and I want cases that fail exactly one of them, plus cases that satisfy them all. Equal times satisfy both comparisons, so they belong with the kept cases. An extension on the breaking line itself is not part of the rule, so 47.03 between 10 and 12 must still be kept, with its extension recorded.

I could call IsSubstitution directly on hand-made ErrStruct values. That would test the predicate, but not that page lines fill the record correctly before it is judged, nor that the result lands in the right seat with the right text. Going through Seat and Page covers the whole path, and the fixture already makes that short. I also prefer a separate table to a further column in an existing one, because the question here is one yes or no per group of three lines, not the full content of every record.

Take page 10 at 10:01, page 47 at 10:02 and page 12 at 10:03 in a new seat. The middle line breaks the sequence, and the third completes its record with prev 10 and next 12. The new case expects one entry for page 11, with file text 0047.00, fichierBase 47 and fichierExt 0. If the third line is page 13 instead, next is no longer prev + 2, and the list must be empty. The third line opens a record of its own in both cases, but that one is still waiting when the list is read, so it adds nothing.

ExistingSeatCompletesTheRecord already holds a telling input. Seat A ends with a record whose prev is 7 and page is 9, and seat E supplies the next line. When that line is page 9 without extension, next equals 7 + 2, and the time of 543 minutes comes after the others. A's record therefore shows a substitution for page 8 with file text 0009.00. Today that case checks next, nextExt and nextH on A and then turns to E's record. I add that A holds exactly one entry there and none for page 3, 10 or 10.2, and that E holds none at all. The last point matters because E is the current seat when the record closes, so it is the natural wrong place for the entry.

The listings test needs a similar addition, since its two records, 2, 4, 5 and 6, 8, 9, have neighbours three apart and show no substitution. After page 9 at 12:00 I read one listing holding only page 47 at 12:01, then another holding only page 11 at 13:00. The record then has prev 9 and next 11, with its three lines in three listings, and the seat must hold a single entry for page 10. Placing this after the existing record checks leaves their expected counts as they are, and the final check for an empty standard error then covers the two further listings too.

All three places compare the same four fields of a SubstStruct, so a small function beside ExpectBreak keeps them readable and gives failures the same form. The size of the list is asserted before its first element is used, so a missing entry fails the test and does not read past the end.

One behaviour I leave out on purpose is a first line such as 0.01, where prev is -1 and a following page 1 also satisfies the rule. The header implies a result for it, but whether that result is wanted is a separate question, and fixing it in a test would settle it by accident.

@@ -73,6 +73,14 @@
   EXPECT_EQ(nPage, e.page);
   EXPECT_EQ(nPageExt, e.pageExt);
   EXPECT_EQ(nNext, e.next);
+}
+
+// A substitution a seat keeps: the page expected, then the line that stands in for it.
+void ExpectCandidat(const SubstStruct& s, int nPage, const char* szFichier, int nBase, int nExt) {
+  EXPECT_EQ(nPage, s.page);
+  EXPECT_STREQ(szFichier, s.fichier);
+  EXPECT_EQ(nBase, s.fichierBase);
+  EXPECT_EQ(nExt, s.fichierExt);
 }
 
 TEST(DecimalField, Cases) {
@@ -458,6 +466,39 @@
   EXPECT_EQ("", err.Written());
 }
 
+// A completed record shows a substitution when its neighbours are two apart, the later one
+// higher, both without extension, and the three times never go back.
+TEST_F(Lines, SubstitutionsKeptFromBreakRecords) {
+  struct LigneStruct {
+    int n, nExt, nM;
+  };
+  const struct {
+    const char* szNom;
+    LigneStruct avant, rupture, apres;
+    const char* szFichier;  // what stands in for page 11; null when nothing is kept
+  } cas[] = {
+      {"two apart", {10, 0, 1}, {47, 0, 2}, {12, 0, 3}, "0047.00"},
+      {"equal times", {10, 0, 1}, {47, 0, 1}, {12, 0, 1}, "0047.00"},
+      {"extension on the breaking line", {10, 0, 1}, {47, 3, 2}, {12, 0, 3}, "0047.03"},
+      {"one apart", {10, 0, 1}, {47, 0, 2}, {11, 0, 3}, nullptr},
+      {"three apart", {10, 0, 1}, {47, 0, 2}, {13, 0, 3}, nullptr},
+      {"the later one lower", {12, 0, 1}, {47, 0, 2}, {10, 0, 3}, nullptr},
+      {"extension before", {10, 1, 1}, {47, 0, 2}, {12, 0, 3}, nullptr},
+      {"extension after", {10, 0, 1}, {47, 0, 2}, {12, 1, 3}, nullptr},
+      {"earlier than the line before", {10, 0, 2}, {47, 0, 1}, {12, 0, 3}, nullptr},
+      {"later than the line after", {10, 0, 1}, {47, 0, 3}, {12, 0, 2}, nullptr},
+  };
+  int nSiege = 0;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.szNom);
+    Seat(1988, ++nSiege);
+    for (const LigneStruct& l : {c.avant, c.rupture, c.apres}) Page(l.n, l.nExt, 10, l.nM);
+    const std::vector<SubstStruct>& candidats = Find(1988, nSiege)->pCandidat;
+    ASSERT_EQ(c.szFichier != nullptr ? 1u : 0u, candidats.size());
+    if (c.szFichier != nullptr) ExpectCandidat(candidats[0], 11, c.szFichier, 47, c.rupture.nExt);
+  }
+}
+
 // Selecting a seat that exists goes on from the last page line read, whichever seat it
 // belonged to.
 TEST_F(Lines, ExistingSeatContinuesFromTheLastPageLine) {
@@ -521,6 +562,11 @@
     ExpectBreak(logNeuf.Of(neuf, pA)[0], 7, 9, 0, c.nPage);
     EXPECT_EQ(c.nExt, logNeuf.Of(neuf, pA)[0].nextExt);
     EXPECT_EQ(543, logNeuf.Of(neuf, pA)[0].nextH);
+    // Page 9 is two after A's page 7: the substitution is kept in A, though E is current.
+    const bool bSubst = c.nPage == 9;
+    ASSERT_EQ(bSubst ? 1u : 0u, pA->pCandidat.size());
+    if (bSubst) ExpectCandidat(pA->pCandidat[0], 8, "0009.00", 9, 0);
+    EXPECT_TRUE(pE->pCandidat.empty());
     ASSERT_EQ(c.bRecordE ? 1u : 0u, logNeuf.Of(neuf, pE).size());
     if (c.bRecordE) {
       ExpectBreak(logNeuf.Of(neuf, pE)[0], 9, c.nPage, c.nExt, -1);
@@ -583,6 +629,15 @@
   EXPECT_EQ(660, Breaks(pSS)[0].nextH);
   ExpectBreak(Breaks(pSS)[1], 6, 8, 0, 9);
   EXPECT_EQ(720, Breaks(pSS)[1].nextH);
+
+  // A substitution whose three lines stand in three listings: 9, 47, 11.
+  EXPECT_TRUE(pSS->pCandidat.empty());
+  WriteBytes(dir / "L.4", MakeListing({PageLine(12, 1, 47)}));
+  WriteBytes(dir / "L.5", MakeListing({PageLine(13, 0, 11)}));
+  ASSERT_EQ(1, ReadFile(cat, dir / "L.4"));
+  ASSERT_EQ(1, ReadFile(cat, dir / "L.5"));
+  ASSERT_EQ(1u, pSS->pCandidat.size());
+  ExpectCandidat(pSS->pCandidat[0], 10, "0047.00", 47, 0);
   EXPECT_EQ("", err.Written());
 }
 
